A test program that looks at a window which has just closed, or takes a screenshot of one that is not on screen, is ended on the spot by Xlib's default error handler. The probe promises something else: zeros for the size of a window that is gone, an empty screenshot for one that cannot be read.

Make the probe's window queries return those "not there" answers, so that polling tests can carry on. Asking to unmap or close a window that is gone should fail the test with a clear message. Unrelated X errors must still be treated as they are today.

The probe watches windows that belong to another process, so a window id it holds can become invalid at any moment. The code looks prepared for that: `Size` returns `{0, 0}` when `XGetWindowAttributes` fails, `Grab` returns an empty `Screenshot`, and the loop in `FindMainWindow` continues when `XGetClassHint` fails. The header promises the same for `Size` and `Grab`.

Those branches are mostly out of reach, though. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. None of these functions sets a handler, so unless something else in the process has set one, the default handler runs: it prints the error and exits. The zero status that the code checks for never gets back to it.

A concrete case is `Size` on a window that has been destroyed. Today `XGetWindowAttributes` triggers `BadWindow`, the default handler ends the program, and `{0, 0}` is never returned. With the error held back, the same call reports failure, `AttributesOf` gives `std::nullopt`, and `Size` returns `{0, 0}` as documented.

The second case needs no window to disappear. Take a 1280 by 720 window that exists but is unmapped. `XGetWindowAttributes` succeeds with that width and height, and then `XGetImage` is refused with `BadMatch`, because the server only reads images from viewable windows. Today that ends the program. Under the new lines `XGetImage` returns null, and the existing `image == nullptr` check turns that into an empty screenshot.

This matters because tests poll through `RunUntil`, and a predicate is expected to be false for a while and then true. `FindMainWindow` is especially exposed: it takes a list of windows and then asks about each one, so any short-lived window that disappears in between can end a test that has nothing to do with it.

I want a small scoped object, `ErrorTrap`, that installs a handler on construction and restores the previous one on destruction. Setting one handler for the whole life of the probe would be shorter, but Xlib's handler is global to the process. A test program may well have a toolkit with its own X connection and its own handler, and the probe should not displace that handler for longer than a single request.

For the same reason the handler must be selective. It compares the display of the error with the trap's own display and passes everything else to the previous handler. It also accepts only `BadWindow`, `BadDrawable` and `BadMatch`, which are the codes for a window that is gone or cannot be read. A `BadValue` or `BadAlloc` would point to a fault in the probe itself or in the server, and swallowing it would turn a real bug into a puzzling timeout. `XSetErrorHandler` returns the default handler when none was set before, so there is always something to forward to.

Checking `map_state` before `XGetImage` is the obvious alternative for `Grab`, but it only narrows the gap. The window can still be unmapped, shrunk or destroyed between the two requests, and each of those makes the server refuse the image. Letting the server decide and accepting its refusal covers all of them without an extra rule.

The handler finds its trap through one static pointer, so traps must not nest: an inner trap's previous handler would be `OnError` again, and forwarding would recurse. I keep each trap around a single piece of work. In `FindMainWindow` the trap sits in its own block around `XGetClassHint`, so it has ended before `HasProperty` opens another one. `Grab` likewise opens its trap only after `AttributesOf` has returned. The restriction belongs in the class comment.

`HasProperty`, `TextProperty` and `MotifDecorations` each repeat the same out-parameters, the same `XGetWindowProperty` call and the same `XFree`. Each would need a trap too, so I prefer one `ReadProperty` that owns the trap and returns the type, format, item count and data, with a `unique_ptr` that frees the data through `XFree`. The differences stay at the call sites: length 0 for the existence check, 1024 for text, and 5 with the hints atom as the required type for decorations. On a failed status it returns an empty `Property`, which all three read as absent.

The answers for live windows must not move. Text still requires format 8 and non-null data. Decorations still require format 32, at least three items and the decorations flag. With flags 2 and decorations 0, `MotifDecorations` returns 0 before and after; with flags 0 it returns `std::nullopt` both times. A missing property still has type `None`, so `HasProperty` stays false for it.

`Unmap` and `RequestClose` are different because they act instead of asking. If the window is gone, silence would hide that the test did nothing, and the eventual symptom would be a timeout somewhere else. They should therefore record a test failure that says which action found no window. `XUnmapWindow` and `XSendEvent` do not wait for an answer from the server, so the error arrives only during the `XSync` that already follows them. The trap has to stay open across that call, and `caught()` may be read only afterwards.

The query functions need no extra `XSync`. Their requests have replies, so any error has been handled by the time the Xlib function returns and while the trap is still in place. I note the rule for requests without a reply next to `caught()`, since the next person to use the trap could easily miss it.

A test for this should create a window, destroy it, and check that `Size` gives zeros, `IsOnScreen` and `HasProperty` are false, `TextProperty` is empty, `MotifDecorations` is `std::nullopt` and `Grab` is empty. Another should unmap a live window and expect an empty `Grab` with the size still reported. `Unmap` and `RequestClose` on a destroyed window should each produce a non-fatal failure, which GoogleTest can expect directly. It is also worth checking that an error on a second display reaches the handler set before the trap.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "host_harness.h"
@@ -29,6 +30,71 @@
   return result;
 }
 
+// Keeps the X errors of a window that is gone, or that cannot be read, from ending the test
+// program, as Xlib's default handler would. Other errors, and those of other displays, still
+// reach the handler that was set before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error was held back. Requests without a reply need an XSync first.
+  bool caught() const { return caught_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    const bool unreadable = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (display != current_->display_ || !unreadable) return current_->previous_(display, error);
+    current_->caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// Nullopt when the window is gone.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// A window property; its type is None when it is absent or the window is gone.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads up to `max_length` 32-bit units of the property `name`.
+Property ReadProperty(Display* display, Window window, Atom name, Atom wanted_type,
+                      long max_length) {
+  ErrorTrap trap(display);
+  Property property;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, name, 0, max_length, False, wanted_type, &property.type,
+                         &property.format, &property.items, &remaining, &data);
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
+
 }  // namespace
 
 XProbe::XProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -42,7 +108,10 @@
 std::optional<Window> XProbe::FindMainWindow(const std::string& res_name) {
   for (Window window : RootChildren(display_)) {
     XClassHint hint{};
-    if (!XGetClassHint(display_, window, &hint)) continue;
+    {
+      ErrorTrap trap(display_);  // The window may have gone since it was listed.
+      if (!XGetClassHint(display_, window, &hint)) continue;
+    }
     bool matches = hint.res_name != nullptr && res_name == hint.res_name;
     XFree(hint.res_name);
     XFree(hint.res_class);
@@ -52,64 +121,43 @@
 }
 
 bool XProbe::IsOnScreen(Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display_, window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 std::pair<int, int> XProbe::Size(Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return {0, 0};
-  return {attributes.width, attributes.height};
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display_, window);
+  if (!attributes) return {0, 0};
+  return {attributes->width, attributes->height};
 }
 
 bool XProbe::HasProperty(Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display_, window, AtomNamed(name), 0, 0, False, AnyPropertyType, &type,
-                     &format, &items, &remaining, &data);
-  if (data != nullptr) XFree(data);
-  return type != None;
+  return ReadProperty(display_, window, AtomNamed(name), AnyPropertyType, 0).type != None;
 }
 
 std::string XProbe::TextProperty(Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(display_, window, AtomNamed(name), 0, 1024, False, AnyPropertyType, &type,
-                         &format, &items, &remaining, &data) == Success &&
-      format == 8 && data != nullptr) {
-    text.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  const Property property =
+      ReadProperty(display_, window, AtomNamed(name), AnyPropertyType, 1024);
+  if (property.format != 8 || property.data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
 }
 
 std::optional<long> XProbe::MotifDecorations(Window window) {
   constexpr unsigned long kDecorationsFlag = 1 << 1;
   Atom hints_atom = AtomNamed("_MOTIF_WM_HINTS");
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> decorations;
-  if (XGetWindowProperty(display_, window, hints_atom, 0, 5, False, hints_atom, &type, &format,
-                         &items, &remaining, &data) == Success &&
-      format == 32 && items >= 3) {
-    // Flags, functions, decorations, ... as longs.
-    const long* hints = reinterpret_cast<const long*>(data);
-    if (hints[0] & kDecorationsFlag) decorations = hints[2];
-  }
-  if (data != nullptr) XFree(data);
-  return decorations;
+  const Property property = ReadProperty(display_, window, hints_atom, hints_atom, 5);
+  if (property.format != 32 || property.items < 3) return std::nullopt;
+  // Flags, functions, decorations, ... as longs.
+  const long* hints = reinterpret_cast<const long*>(property.data.get());
+  if (!(hints[0] & kDecorationsFlag)) return std::nullopt;
+  return hints[2];
 }
 
 void XProbe::Unmap(Window window) {
+  ErrorTrap trap(display_);
   XUnmapWindow(display_, window);
   XSync(display_, False);
+  if (trap.caught()) ADD_FAILURE() << "The window to unmap is gone";
 }
 
 void XProbe::RequestClose(Window window) {
@@ -120,8 +168,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(AtomNamed("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
   XSync(display_, False);
+  if (trap.caught()) ADD_FAILURE() << "The window to close is gone";
 }
 
 Window XProbe::MapCoveringWindow() {
@@ -147,10 +197,12 @@
 }
 
 Screenshot XProbe::Grab(Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return {};
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display_, window);
+  if (!attributes) return {};
+  // The server refuses when the window is not on screen, or has gone or shrunk since.
+  ErrorTrap trap(display_);
   XImage* image =
-      XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+      XGetImage(display_, window, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   Screenshot shot{.width = image->width, .height = image->height};
   shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
